When vesk-fleet listens on an IPv6 address, the line it prints at start shows a URL that does not work: for `--listen [::1]:8470` it ends in `http://::1:8470/`. The printed URL should be valid for IPv6 listen addresses, including link-local ones with a zone, so that it can be copied into a client. The line for IPv4 addresses and host names should stay as it is.

The start line is built from `fleet::msg::kListening`, whose text is "vesk-fleet: serving {} on http://{}/". The second placeholder gets `listen.address` and `server.port()` joined by a plain "{}:{}". That is right for an IPv4 address or a host name, but not for IPv6. In a URL, an IPv6 host has to stand in square brackets, because otherwise nothing separates the address's own colons from the one before the port.

`ParseListen` accepts "[::1]:8470" for IPv6. It probably returns the address without its brackets, since that is the form a socket library wants for binding; this still has to be checked. On that basis, `--listen [::1]:8470` gives `http://::1:8470/` today, which a client rejects or misreads. With the change it gives `http://[::1]:8470/`. For the default, 127.0.0.1:8470, both the present and the new code give `http://127.0.0.1:8470/`.

A link-local address has a second problem. It usually needs a zone, as in `fe80::1%eth0`, and a bare percent sign in a URL starts an escape sequence. RFC 6874 therefore writes the separator as `%25`. The present code prints `http://fe80::1%eth0:8470/`, and the new code prints `http://[fe80::1%25eth0]:8470/`. Only the first percent sign is replaced, because that is the one that separates the zone from the address. Some browsers refuse zones in any spelling, but this is the form the RFC defines, and it costs just one replacement.

I put this into a small helper, `UrlAuthority`, in the anonymous namespace. Printing `o.listen` as the user typed it would be shorter and would keep the brackets. However, it would show port 0 when a free port was asked for, whereas `server.port()` gives the one actually bound. Putting brackets into `kListening` would be wrong for IPv4. Changing `listen.address` itself is not an option either, because the server binds to that same string. The helper recognises IPv6 by a colon in the address, which neither an IPv4 address nor a host name can contain. That check also makes the later `host.front()` safe, since a string with a colon in it is not empty. If the address does arrive with its brackets, the helper does not add a second pair, so the result does not depend on my assumption about `ParseListen`.

The message text, the store location and the flush through `std::endl` stay as they are, so a script that reads the start line of an IPv4 listener sees the same output. A script that reads the line of an IPv6 listener now finds brackets around the host. A test can start the program with `--listen [::1]:0` and check that the line contains `http://[::1]:` followed by a nonzero port, and with `--listen 127.0.0.1:0` to pin down that no brackets appear there. The zone case depends on the interfaces of the machine, so it is harder to cover by running the program.

@@ -29,6 +29,19 @@
     std::getline(in, token);
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
     return token;
+}
+
+// The address and port as they stand in a URL: "127.0.0.1:8470", or "[::1]:8470" for IPv6, whose
+// own colons would otherwise run into the port's. The '%' before an IPv6 zone is written "%25"
+// there (RFC 6874): "fe80::1%eth0" gives "[fe80::1%25eth0]:8470".
+std::string UrlAuthority(const std::string& address, unsigned short port) {
+    // Only an IPv6 address has a colon of its own; anything else goes in as it is.
+    if (address.find(':') == std::string::npos) return fmt::format("{}:{}", address, port);
+    std::string host = address;
+    const std::string::size_type zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    if (host.front() != '[') host = "[" + host + "]";
+    return fmt::format("{}:{}", host, port);
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
         sigwait(&stopping, &signal);
         server.stop();
     });
+    // The server's port rather than the one asked for: port 0 takes a free one.
     std::cout << fmt::format(fleet::msg::kListening, opened.store->location(),
-                             fmt::format("{}:{}", listen.address, server.port()))
+                             UrlAuthority(listen.address, server.port()))
               << std::endl;
     // Declared after the server and the store, so destroyed before them: its destructor joins the
     // thread that uses both.
